Large embedded files can be answered with the wrong contents. The cache of decompressed files recognises an entry only by its address, so when one table is gone and another stands in the same memory, or an entry is overwritten in place, a request for the new file gets the old file's bytes under the new key and content type. An answer must always match the entry's present stream and stated size, whatever was cached at that address before. Everything the cache keeps must stay within the present 16 MiB limit, even if somewhat fewer files then fit.

The cache inside `DecodedCache` treats the address of an `EmbeddedEntry` as the identity of a file. `get` calls `map_.find(&e)`, and if there is a hit it returns `*it->second` at once. It reads neither `e.data`, `e.size` nor `e.raw_size` on that path, so nothing checks that the bytes it found belong to the entry it was given.

The comment above `get` admits the assumption: the address "must therefore stay fixed while the cache lives". The cache is a function-local static, so it lives until the process ends. `EmbeddedFiles`, on the other hand, has a public constructor that takes any pointer to entries, and its declaration says nothing about how long they must live. The table generated from the ui/ folder probably meets the condition, but a table built in a test or for a short task does not.

Take a table whose entry lies at some address P and holds a file of 100,000 bytes, all 'a'. The first request decompresses it and stores it under P. The table is then destroyed, and a second table puts an entry at P for a file of 70,000 bytes, all 'b'. Under the present code `map_.find` succeeds for P, and the answer is 100,000 letters 'a', although the entry describes something else.

The failure is silent. The key and the content type come from the live entry, so the caller gets a plausible answer with the wrong body. It also depends on whether the allocator reuses the memory, which would make it look random. Files below 64 KiB do not show it, because they bypass the cache.

The first remedy I consider is a richer key: the address together with `data`, `size` and `raw_size`. That narrows the gap without closing it. If the stream buffer is reused as well, and the new stream happens to have the same two sizes, the comparison still succeeds for different contents. Only the contents of the stream settle the question.

A cache owned by each `EmbeddedFiles` would solve it for a table that is gone, since it would die with its table, but not for an entry overwritten in place. But that class is a small `constexpr` view declared in the header, and giving it a mutex and a container would change its nature for every user. The fault lies in how the cache recognises an entry, so I want to mend it there.

So I keep a copy of the Brotli stream next to the decompressed bytes, in a small struct `Kept`. The address still finds the slot quickly, and `made_from` then decides whether the slot may answer. It compares the number of decompressed bytes with `raw_size` first, and the stored stream with the entry's stream second. In the example, 100,000 differs from 70,000, so the slot is passed over and the new stream is decompressed. If both files had the same size, the stream comparison would tell them apart.

The `raw_size` check is needed for correctness as well as for speed. `brotli_decompress` takes the stated size as an argument, and the existing tests expect it to refuse a good stream whose stated size is one byte too small. An entry with a familiar stream but another `raw_size` must therefore go through decompression and be refused, and must not be served from the cache.

The comparison costs one pass over the compressed stream on each hit. A hit already copies the whole decompressed file, and the stream is normally smaller than that, so the extra work is modest beside a decompression. I don't want to do this pass under the mutex, though. `lookup` therefore returns a `shared_ptr`, and both the comparison and the copy happen after the lock is released. At present the copy on a hit is made while the lock is held.

The stored streams are real memory, so they have to count towards `kBudget`. `cost` adds both strings, and the test for a file that can never fit uses the same sum. This has a small consequence: a file of 12 MiB with a stream of 5 MiB is kept today, because only the 12 MiB are counted, but it will be decompressed on each request from now on. I prefer that to a 16 MiB limit that is quietly exceeded. The answer itself is the same either way.

Storing now has a case that did not exist before, namely a slot that is present but belongs to another stream. Today `map_.count(&e)` makes `get` return without storing, which would leave the outdated slot in place and force a decompression on every later request. `store` therefore distinguishes two situations. If the slot matches the entry, another thread was faster and the slot stays. If it does not match, the slot is dropped and the new file takes its place as the newest one.

Dropping a slot from the middle would mean removing it from both `map_` and `order_`, which must always hold the same entries. I replace the pair with one deque of slots, oldest first, so a single erase does the job. Since only files of at least 64 KiB come here and the budget is 16 MiB, there can be at most 256 slots, and a linear search over their addresses is cheap. I also raise `used_` only after `push_back` has succeeded, so an allocation failure there cannot leave the count too high. The eviction arithmetic keeps its meaning: with 15 MiB used and 2 MiB to add, slots go until at most 14 MiB remain.

Two cases deliberately leave an outdated slot alone: when the new stream is damaged, and when the new file is too large to keep. `get` returns before `store` in both. The old slot occupies budget until it is evicted, but it can't give a wrong answer, because `made_from` rejects it every time. The address stored in a slot is only compared and never dereferenced, so a vanished table is harmless.

A test should not depend on the allocator. It can declare one mutable `EmbeddedEntry`, build a one-entry table over it, and resolve a file of at least 64 KiB. It then overwrites the entry in place with another large file and resolves again, expecting the second file's bytes. A second case should use two files of equal `raw_size` with different contents, so that the stream comparison is what decides. A third should keep the stream and lower `raw_size` by one while staying at 64 KiB or more, and expect empty `bytes`. Resolving an unchanged entry twice should still give equal answers.

@@ -2,17 +2,18 @@
  * Answers page requests from the compiled-in table. resolve turns an address path into candidate
  * keys, find tests each with one hash and one comparison, and the Brotli stream of the entry found
  * is decompressed. In resolve, entries of 64 KiB or more go through one process-wide cache guarded
- * by a mutex; smaller ones, and calls of EmbeddedFiles::get, are decompressed anew each time.
+ * by a mutex, which answers only for the very stream it has decompressed; smaller ones, and calls
+ * of EmbeddedFiles::get, are decompressed anew each time.
  */
 #include "shell/core/embedded_files.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 namespace mirelva::shell {
@@ -61,56 +62,103 @@
     {"wasm", "application/wasm"}, {"pdf", "application/pdf"},
 }};
 
+// The Brotli stream of an entry as text, for copying and comparing.
+std::string_view stream_of(const EmbeddedEntry& e) {
+  return {reinterpret_cast<const char*>(e.data), e.size};
+}
+
 // The decompressed bytes of the larger files, kept within a budget (the oldest go first): an
 // answer for them is a copy instead of a decompression, whose decoder window and output would
-// be fresh memory each time.
+// be fresh memory each time. The address of an entry finds its slot, but does not prove which file
+// the slot holds: a table may be gone and another one stand in its memory. So each file is kept
+// together with the stream it came from, and answers only for an entry with that same stream.
 class DecodedCache {
  public:
   static constexpr size_t kFrom = 64 * 1024;
+  // Covers the decompressed bytes and the copies of the streams alike.
   static constexpr size_t kBudget = 16 * 1024 * 1024;
 
-  // Returns a copy, so a later eviction cannot touch an answer already given. Entries are known by
-  // their address, which must therefore stay fixed while the cache lives.
+  // Returns a copy, so a later eviction cannot touch an answer already given. The entry and its
+  // stream need to stay in place only until the call returns.
   std::optional<std::string> get(const EmbeddedEntry& e) {
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = map_.find(&e); it != map_.end()) return *it->second;
-    }
+    // Comparing the stream and copying the bytes happen after the lock is released; `found` keeps
+    // them alive even if the slot is evicted meanwhile.
+    auto found = lookup(e);
+    if (found && found->made_from(e)) return found->bytes;
     // Decompression runs without the lock, so a large file does not hold up other requests. Two
     // threads may then decode the same entry at once.
     auto decoded = brotli_decompress(e.data, e.size, e.raw_size);
     if (!decoded) return std::nullopt;
-    auto kept = std::make_shared<const std::string>(std::move(*decoded));
-    std::optional<std::string> answer(std::in_place, *kept);
-    // A file larger than the whole budget would empty the cache and still not fit, so it is
-    // answered but not kept.
-    if (kept->size() > kBudget) return answer;
+    // A file that exceeds the whole budget together with its stream would empty the cache and
+    // still not fit, so it is answered but not kept.
+    if (e.size + decoded->size() > kBudget) return decoded;
+    store(e, std::make_shared<const Kept>(Kept{std::string(stream_of(e)), *decoded}));
+    return decoded;
+  }
+
+ private:
+  // One decompressed file and the stream it came from. The stream is a copy, so it can still be
+  // compared when the table it was read from is gone.
+  struct Kept {
+    std::string stream;
+    std::string bytes;
+
+    size_t cost() const { return stream.size() + bytes.size(); }
+
+    // The size counts too: the same stream is refused for an entry that states another size.
+    bool made_from(const EmbeddedEntry& e) const {
+      return bytes.size() == e.raw_size && stream == stream_of(e);
+    }
+  };
+
+  struct Slot {
+    const EmbeddedEntry* at;  // only compared, never followed: the entry may be gone
+    std::shared_ptr<const Kept> kept;
+  };
+
+  // What is kept for the address of `e`, or null. It may stem from another entry that was there
+  // before, so the caller has to ask made_from.
+  std::shared_ptr<const Kept> lookup(const EmbeddedEntry& e) {
     std::lock_guard lock(mu_);
-    // Another thread may have stored the entry meanwhile. Adding it again would count its size
-    // twice and leave a second pointer in order_.
-    if (map_.count(&e)) return answer;
-    // order_ and map_ hold the same entries, so the front is sure to be found. With 15 MiB used
-    // and a 2 MiB file to add, the oldest entries go until at most 14 MiB remain.
-    while (used_ + kept->size() > kBudget && !order_.empty()) {
-      auto old = map_.find(order_.front());
-      used_ -= old->second->size();
-      map_.erase(old);
-      order_.pop_front();
+    auto it = slot_of(e);
+    if (it == slots_.end()) return nullptr;
+    return it->kept;
+  }
+
+  // Keeps `fresh` for `e` as the newest slot. Its cost must not exceed kBudget.
+  void store(const EmbeddedEntry& e, std::shared_ptr<const Kept> fresh) {
+    const size_t cost = fresh->cost();
+    std::lock_guard lock(mu_);
+    if (auto it = slot_of(e); it != slots_.end()) {
+      // Another thread may have stored the same file meanwhile; its slot serves as well.
+      if (it->kept->made_from(e)) return;
+      // Otherwise the slot is left over from an entry that was at this address before.
+      drop(it);
     }
-    // The size is counted before the pointer is moved into the map, after which `kept` is null.
-    used_ += kept->size();
-    map_.emplace(&e, std::move(kept));
-    order_.push_back(&e);
-    return answer;
-  }
-
- private:
+    // With 15 MiB used and 2 MiB to add, the oldest slots go until at most 14 MiB remain.
+    while (used_ + cost > kBudget && !slots_.empty()) drop(slots_.begin());
+    // Counted only once the slot is there, so a failed push_back leaves used_ right.
+    slots_.push_back({&e, std::move(fresh)});
+    used_ += cost;
+  }
+
+  // The two below expect the lock to be held. A search from the front is enough: with files of
+  // kFrom bytes or more, the budget has room for 256 slots at most.
+  std::deque<Slot>::iterator slot_of(const EmbeddedEntry& e) {
+    return std::find_if(slots_.begin(), slots_.end(), [&e](const Slot& s) { return s.at == &e; });
+  }
+
+  void drop(std::deque<Slot>::iterator it) {
+    used_ -= it->kept->cost();
+    slots_.erase(it);
+  }
+
   std::mutex mu_;
-  std::unordered_map<const EmbeddedEntry*, std::shared_ptr<const std::string>> map_;
-  std::deque<const EmbeddedEntry*> order_;
+  std::deque<Slot> slots_;  // the oldest first, one per address
   size_t used_ = 0;
 };
 
+// One cache for all tables, including those that are built and dropped while the program runs.
 DecodedCache& decoded_cache() {
   static DecodedCache c;
   return c;
